The SCTP tests for the 40G family leave gaps. For IPv6 SCTP descriptors, cover a layer 4 error that is expected, one that is not, an expected error that is missing, and a descriptor that is incomplete. For the transmit offload, cover a wrong CRC in its upper three bytes, and a layer 4 error with a right and with a wrong CRC. Otherwise, such regressions could go unnoticed.

The receive table has an IPv6 row, "IPv6, clean", which uses StatusOf(kIpv6Sctp) with no error expected. The neighbouring rows that set kLayer4Error use kIpv4Sctp. So if the check treated an IPv6 packet type as recognised but then skipped its error bits, the clean IPv6 row would still pass. The transmit table has a similar weakness: its "different" row expects 0x12345679 where the frame carries 0x12345678, so only the least significant byte differs. Its error row sets kIpv4Error, although an SCTP CRC fault is a layer 4 matter.

These tables describe a validator that judges each received frame, so there is no hot path here to speed up, and the useful work is sharper cases. I want more rows in the existing tables and not a new test, because each row already carries the status, the result and the exact text. The validator probably shares one error decision between both IP versions, but that is exactly the assumption worth pinning. The generic helpers take the CRC error as a single BOOLEAN, and the transmit one requires it to be clear, so a layer 4 error has to fail the transmit check as well.

For IPv6, take the status StatusOf(kIpv6Sctp, kDone | kLayer4Error). The present IPv6 row never supplies it. The new rows supply it twice: with errorExpected FALSE the result is kFailedValidation and the text "TestPass 0: SCTP CRC error bit not set failed.", and with TRUE it is success and "TestPass1: SCTP CRC error bit set passed." A clean IPv6 descriptor with an error expected must fail. Two further rows use the low status bits 0x1 and 0, so the end-of-packet bit is missing in both, and both expect "SCTP packet is not recognized."

For transmit, suppose a comparison looked at the low byte alone. With the carried 0x12345678 and an expected 0x12345679 it would still report a failure, so the present row would not expose it. With an expected 0x92345678 the low bytes agree, and such a comparison would wrongly pass. The new rows change the first, second and third byte one at a time, and each names both values in its failure text. I choose values without a leading zero or hexadecimal letters, so that the rows do not also depend on padding or letter case.

The last two transmit rows set kLayer4Error, once with the equal CRC and once with 0x12345679. The second pins that a wrong CRC together with an error still gives a single report, in the same wording. I leave IPv6 out of the transmit table, because an IPv6 header is longer and the CRC's place in the frame would probably differ from the IPv4 one, which needs checking first. The rows already present keep their values and expectations.

@@ -93,6 +93,18 @@
        "TestPass 0: SCTP CRC error bit not set passed.\n"},
       {"IPv6, clean", StatusOf(kIpv6Sctp), FALSE, HWX_STATUS_SUCCESS,
        "TestPass 0: SCTP CRC error bit not set passed.\n"},
+      // The IPv6 type's error bits count as the IPv4 type's do, and its
+      // descriptor must be complete too.
+      {"IPv6, error, none expected", StatusOf(kIpv6Sctp, kDone | kLayer4Error), FALSE,
+       kFailedValidation, "TestPass 0: SCTP CRC error bit not set failed.\n"},
+      {"IPv6, error expected", StatusOf(kIpv6Sctp, kDone | kLayer4Error), TRUE, HWX_STATUS_SUCCESS,
+       "TestPass1: SCTP CRC error bit set passed.\n"},
+      {"IPv6, error expected, clean", StatusOf(kIpv6Sctp), TRUE, kFailedValidation,
+       "TestPass1: SCTP CRC error bit set failed.\n"},
+      {"IPv6, not the end of the packet", StatusOf(kIpv6Sctp, 0x1), FALSE, kFailedValidation,
+       "SCTP packet is not recognized.\n"},
+      {"IPv6, neither done nor the end", StatusOf(kIpv6Sctp, 0), FALSE, kFailedValidation,
+       "SCTP packet is not recognized.\n"},
       {"error, none expected", StatusOf(kIpv4Sctp, kDone | kLayer4Error), FALSE, kFailedValidation,
        "TestPass 0: SCTP CRC error bit not set failed.\n"},
       {"error expected", StatusOf(kIpv4Sctp, kDone | kLayer4Error), TRUE, HWX_STATUS_SUCCESS,
@@ -129,6 +141,20 @@
       {"equal", 0x12345678, StatusOf(kIpv4Sctp), HWX_STATUS_SUCCESS,
        "\nSCTP Tx CRC offload passed.\n"},
       {"different", 0x12345679, StatusOf(kIpv4Sctp), kFailedValidation,
+       "SCTP CRC offload failed.\nChecksum = 12345678.  Expected checksum = 12345679.\n"},
+      // The upper bytes count as the last one does.
+      {"different in the first byte", 0x92345678, StatusOf(kIpv4Sctp), kFailedValidation,
+       "SCTP CRC offload failed.\nChecksum = 12345678.  Expected checksum = 92345678.\n"},
+      {"different in the second byte", 0x12355678, StatusOf(kIpv4Sctp), kFailedValidation,
+       "SCTP CRC offload failed.\nChecksum = 12345678.  Expected checksum = 12355678.\n"},
+      {"different in the third byte", 0x12345778, StatusOf(kIpv4Sctp), kFailedValidation,
+       "SCTP CRC offload failed.\nChecksum = 12345678.  Expected checksum = 12345778.\n"},
+      {"equal with a layer 4 error", 0x12345678, StatusOf(kIpv4Sctp, kDone | kLayer4Error),
+       kFailedValidation,
+       "SCTP CRC offload failed.\nChecksum = 12345678.  Expected checksum = 12345678.\n"},
+      // Both faults at once make one report.
+      {"different with a layer 4 error", 0x12345679, StatusOf(kIpv4Sctp, kDone | kLayer4Error),
+       kFailedValidation,
        "SCTP CRC offload failed.\nChecksum = 12345678.  Expected checksum = 12345679.\n"},
       {"equal with an error", 0x12345678, StatusOf(kIpv4Sctp, kDone | kIpv4Error),
        kFailedValidation,
